Several board move tests send blocks only toward the left wall, so a fault in hero hand-over, in clean-up after an interrupted merge or in refused moves that shows only toward another wall would pass unnoticed. Run the following toward all four walls: hero hand-over on a merge, a board removed mid-merge, a partner that vanishes on the way, a move that changes nothing, and moves refused during a running move. Also cover the straight path of a merging block, a line of four equal blocks across two moves, and a hero carried along by a sliding block. Keep the existing checks.

The tests I want to strengthen place their blocks in row 0 and call `ToLeft()`. `MergeHandsTheHeroOverOnlyToABlockWithout`, `ABlockRemovedMidMergeTakesItsTravellingPartnerAlong` and `APartnerThatVanishesDoesNotBlockTheSurvivorForever` all address cells such as `(0, 0)`, `(1, 0)` or `(3, 0)` directly. `AMoveThatChangesNothingCostsNothingAndPlacesNoBlock` tries a single direction, and the refusal test tries only `ToRight()` while a block travels. The rules they describe are worded in terms of a wall, but the checks touch the left wall alone.

`EachDirectionGivesTheGridRuleResultPlusOneNewBlock` does loop over the four directions, but it compares settled numbers with what `PlanMove` says. It says nothing about which object survives, whose hero is kept, or what happens while a merge is still pending. A mistake such as swapping x and y when a hero is handed over could therefore stay hidden as long as the final numbers agree.

There is a second reason why direction matters. `Fill` places blocks row by row and, within a row, from x = 0 upward. Toward the left wall the nearer block of a pair is therefore always created before the farther one, whereas toward the right wall or the top wall the farther one is created first. Fixed updates probably run in creation order, so only the turned boards let the travelling block act before its partner does. That is a different sequence through the merge, and it deserves its own coverage.

The simplest route would be to write each board and each coordinate out four times. I reject that because four hand-written variants of `kStuckTop` are hard to check by eye, and a wrong one would fail for reasons unrelated to the board. Instead I keep every board written as it is for a move to the left and turn it for the other walls. `CellFrom` maps a distance from the wall and a line to a cell, `Turned` applies that mapping to a whole board text, and `BlockFrom` reads the block at a given distance in line 0.

A parameterised gtest suite would also give one run per wall, but it would change the names of existing tests, and a filter somewhere might rely on those names. The file already loops over cases with `SCOPED_TRACE` and removes `s.root` at the end of each pass, so I follow that pattern. A failure then still reports the direction letter. The direction list becomes `kWalls`, and the grid rule test uses it too.

As an example, take `kStuckTop + "2 . . 2"`. For `MoveDir::Left`, `Turned` returns the same board, with the nearer block at `(0, 0)` and the farther one at `(3, 0)`. For `MoveDir::Up` it gives `2 4 8 4/. 8 4 8/. 4 8 4/2 8 4 8`, so the nearer block stands at `(0, 3)` and the farther one at `(0, 0)`. The other three lines are still full and alternate between 4 and 8, so they can neither slide nor merge, and line 0 can still be watched alone.

In the hand-over test the present lines put the heroes at `(0, 0)` and `(1, 0)` and expect the block at `(0, 0)` to survive. Toward the right wall the new lines put them at `(3, 0)` and `(2, 0)` and expect the survivor at `(3, 0)`. With an Archer only on the farther block, the survivor must again carry `Archer(Clone)(Clone)`, and the last log entry must be its update with 4. All the existing expectations stay, and they now run for the four hero combinations at each of the four walls.

For the move that changes nothing I need no turning. The board with `2 4 8 16` in row 0 is full and has no equal neighbours in either axis, so one board can take four attempts in a row. After each attempt the energy must still be 10 and both block counts 16. I also compare the board text with the text from before the first attempt, because a count of 16 alone would not notice two blocks trading places.

In the refusal test I send all four directions while the block is travelling and require the board text to be the same afterwards. The energy check of 9 and the shake count of 0 then cover four refused calls instead of one. I leave the part with zero energy alone, because I would have to confirm how often the alert shakes the board on repeated attempts before asserting a number for it.

The new travel test measures two distances after each of three fixed steps: from the starting point to the block, and from the block to its partner. At 50 units per second and 0.02 s per step, they should be about 1 and 6.2 after the first step, out of 7.2 in total. Because the two add up to the whole way, the block must be on the straight line between the two cells. A tolerance of `1e-3f` leaves room for float rounding at world positions around 50.

I must not expect the farther block's old cell to be empty right after a move, because the new block is placed during the move and may land there. That is why the turned tests look at the block pointers they took beforehand and at the cells nearest the wall. Those cells are already occupied when the new block chooses its place, so the result does not depend on the random draw.

Four equal blocks are a case where a wrong rule could chain merges. `2 2 2 2` must settle as two blocks of 4 next to the wall, since a pending merge takes no part in another merge until it completes, so the pairs cannot merge with each other in the same move. With the default synergy the new block is a 2, so the second move makes an 8 at the wall with that 2 behind it. Both moves leave 15 blocks on the board, and two moves bring the energy from 10 to 8.

The sliding hero test covers a move without any merge. The hero starts three cells from the wall, and afterwards the same hero object must stand in the same block, with `boardIndexX` and `boardIndexY` equal to the wall cell. Comparing pointers matters here, because a copied hero would look right by position and by its copied fields but would be a new object that runs its appearance set-up again. I also require that no death is logged.

The two interrupted merges keep their expectations and only change where they look. After `GameEnd()` one step into the move, the pool must be empty at every wall, and after `DestroyImmediate` on the travelling partner, the survivor must drop `isCombine` and still show 2. Every pass removes its side root before the next board is built, so two boards never exist together. If one of these loops fails, the trace names the wall, which is the first thing I would want to know.

@@ -6,6 +6,42 @@
 namespace qv::test {
 namespace {
 
+constexpr MoveDir kWalls[] = {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down};
+
+struct Cell {
+  int x, y;
+};
+
+// The cell `depth` steps away from the wall `d` (0 stands at the wall) in line `line`; for Left that is
+// x = depth, y = line.
+Cell CellFrom(MoveDir d, int depth, int line) {
+  switch (d) {
+    case MoveDir::Left: break;
+    case MoveDir::Right: return {kBoardSize - 1 - depth, line};
+    case MoveDir::Up: return {line, kBoardSize - 1 - depth};
+    case MoveDir::Down: return {line, depth};
+  }
+  return {depth, line};
+}
+
+// A board written for a move to the left, turned so that a move toward `d` does the same to it.
+std::string Turned(const std::string& rows, MoveDir d) {
+  const BoardGrid from = *BoardGrid::Parse(rows);
+  BoardGrid to;
+  for (int line = 0; line < kBoardSize; ++line)
+    for (int depth = 0; depth < kBoardSize; ++depth) {
+      const Cell c = CellFrom(d, depth, line);
+      to.At(c.x, c.y) = from.At(depth, line);
+    }
+  return to.ToString();
+}
+
+// The block `depth` steps away from the wall `d` in line 0 (row 0 of the board before it was turned).
+NumBlock* BlockFrom(const HeroesManager* m, MoveDir d, int depth) {
+  const Cell c = CellFrom(d, depth, 0);
+  return m->BlockAt(c.x, c.y);
+}
+
 // Rows 1-3 that can neither slide nor merge in any direction (rows differ from their neighbours too),
 // so a test can watch row 0 alone.
 const std::string kStuckTop = "4 8 4 8/8 4 8 4/4 8 4 8/";
@@ -14,7 +50,7 @@
 
 TEST_F(BoardMoves, EachDirectionGivesTheGridRuleResultPlusOneNewBlock) {
   const std::string start = "2 2 4 ./. 4 . 4/8 8 8 ./2 4 4 2";
-  for (MoveDir d : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
+  for (MoveDir d : kWalls) {
     SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
     BoardSide s = Build();
     Fill(s.manager, start);
@@ -83,6 +119,33 @@
   EXPECT_EQ(s.numBlockPool->childCount(), 14);  // 12 + the merged block + the new one
 }
 
+TEST_F(BoardMoves, AMergingBlockTravelsStraightToItsPartnerAtEveryWall) {
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    BoardSide s = Build();
+    Fill(s.manager, Turned(kStuckTop + "2 . . 2", d));
+    NumBlock* near = BlockFrom(s.manager, d, 0);
+    NumBlock* far = BlockFrom(s.manager, d, 3);
+    const Vector2 from = far->transform().position().xy();
+    const Vector2 to = near->transform().position().xy();
+    const float way = 3 * layout::kCellPitch;
+
+    s.manager->MoveToward(d);
+    for (int step = 1; step <= 3; ++step) {  // 1 unit per step
+      app_.FixedSteps(1);
+      const Vector2 at = far->transform().position().xy();
+      // The two distances add up to the whole way: the block is on the line between the cells.
+      EXPECT_NEAR(Vector2::Distance(from, at), static_cast<float>(step), 1e-3f);
+      EXPECT_NEAR(Vector2::Distance(at, to), way - static_cast<float>(step), 1e-3f);
+      EXPECT_EQ(near->BlockNumber(), 2);
+    }
+    Settle(s.manager);
+    EXPECT_EQ(BlockFrom(s.manager, d, 0), near);
+    EXPECT_EQ(near->BlockNumber(), 4);
+    World::DestroyImmediate(s.root);
+  }
+}
+
 TEST_F(BoardMoves, APendingMergeTakesNoPartInTheNextMove) {
   struct Case {
     const char* addAfterFirstMove;  // row 0 cells placed while the merge at the wall is still pending
@@ -133,11 +196,16 @@
 TEST_F(BoardMoves, AMoveThatChangesNothingCostsNothingAndPlacesNoBlock) {
   BoardSide s = Build();
   Fill(s.manager, kStuckTop + "2 4 8 16");
-  s.manager->ToLeft();
-  EXPECT_FALSE(s.manager->bHeroMove);
-  EXPECT_EQ(s.manager->nEnergy, 10);
-  EXPECT_EQ(BlockCount(s.manager), 16);
-  EXPECT_EQ(s.numBlockPool->childCount(), 16);
+  const std::string before = Text(s.manager);
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    s.manager->MoveToward(d);
+    EXPECT_FALSE(s.manager->bHeroMove);
+    EXPECT_EQ(s.manager->nEnergy, 10);
+    EXPECT_EQ(BlockCount(s.manager), 16);
+    EXPECT_EQ(s.numBlockPool->childCount(), 16);
+    EXPECT_EQ(Text(s.manager), before);
+  }
 }
 
 TEST_F(BoardMoves, MovesAreRefusedWhileAMoveRunsOrWithoutEnergy) {
@@ -145,7 +213,9 @@
   Fill(s.manager, ". . . ./. . . ./. . . ./. . . 2");
   s.manager->ToLeft();
   ASSERT_TRUE(s.manager->bHeroMove);
-  s.manager->ToRight();  // ignored: the block is still travelling
+  const std::string running = Text(s.manager);
+  for (MoveDir d : kWalls) s.manager->MoveToward(d);  // ignored: the block is still travelling
+  EXPECT_EQ(Text(s.manager), running);
   EXPECT_EQ(s.manager->nEnergy, 9);
   EXPECT_EQ(s.boardAnim->TriggerCount("shake"), 0);
   Settle(s.manager);
@@ -175,38 +245,40 @@
   HeroData* archer = AddHero("Archer", HeroRarity::common);
   HeroData* knight = AddHero("Knight", HeroRarity::special);
   auto rec = [&](const std::string& n) { return n == "Archer" ? archer : n == "Knight" ? knight : nullptr; };
-  for (const HandOver& c : cases) {
-    SCOPED_TRACE(std::string(c.nearHero) + " <- " + c.farHero);
-    HeroLog().clear();
-    BoardSide s = Build();
-    Fill(s.manager, kStuckTop + "2 2 . .");
-    if (*c.nearHero) {
-      ASSERT_NE(s.manager->PlaceHero(0, 0, rec(c.nearHero)), nullptr);
+  for (MoveDir d : kWalls)
+    for (const HandOver& c : cases) {
+      SCOPED_TRACE(std::string(1, MoveDirLetter(d)) + ": " + c.nearHero + " <- " + c.farHero);
+      HeroLog().clear();
+      BoardSide s = Build();
+      Fill(s.manager, Turned(kStuckTop + "2 2 . .", d));
+      const Cell near = CellFrom(d, 0, 0), far = CellFrom(d, 1, 0);
+      if (*c.nearHero) {
+        ASSERT_NE(s.manager->PlaceHero(near.x, near.y, rec(c.nearHero)), nullptr);
+      }
+      if (*c.farHero) {
+        ASSERT_NE(s.manager->PlaceHero(far.x, far.y, rec(c.farHero)), nullptr);
+      }
+      NumBlock* survivor = s.manager->BlockAt(near.x, near.y);
+      s.manager->MoveToward(d);
+      Settle(s.manager);
+      app_.Frame();  // removals happen at the frame's safe point
+
+      BoardHero* h = survivor->Hero.get();
+      if (!*c.survivor) {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(CountLog("update:"), 0);
+      } else {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->gameObject()->name, c.survivor);
+        EXPECT_EQ(h->gameObject()->parent(), survivor->heroSlot);
+        EXPECT_EQ(HeroLog().back(), std::string("update:") + c.survivor + ":4");
+        EXPECT_EQ(survivor->heroSlot->childCount(), 1);
+      }
+      // The absorbed block's hero goes with its block, without dying.
+      EXPECT_EQ(CountLog("death:"), 0);
+      EXPECT_EQ(s.numBlockPool->GetComponentsInChildren<BoardHero>().size(), *c.survivor ? 1u : 0u);
+      World::DestroyImmediate(s.root);
     }
-    if (*c.farHero) {
-      ASSERT_NE(s.manager->PlaceHero(1, 0, rec(c.farHero)), nullptr);
-    }
-    NumBlock* survivor = s.manager->BlockAt(0, 0);
-    s.manager->ToLeft();
-    Settle(s.manager);
-    app_.Frame();  // removals happen at the frame's safe point
-
-    BoardHero* h = survivor->Hero.get();
-    if (!*c.survivor) {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(CountLog("update:"), 0);
-    } else {
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->gameObject()->name, c.survivor);
-      EXPECT_EQ(h->gameObject()->parent(), survivor->heroSlot);
-      EXPECT_EQ(HeroLog().back(), std::string("update:") + c.survivor + ":4");
-      EXPECT_EQ(survivor->heroSlot->childCount(), 1);
-    }
-    // The absorbed block's hero goes with its block, without dying.
-    EXPECT_EQ(CountLog("death:"), 0);
-    EXPECT_EQ(s.numBlockPool->GetComponentsInChildren<BoardHero>().size(), *c.survivor ? 1u : 0u);
-    World::DestroyImmediate(s.root);
-  }
 }
 
 TEST_F(BoardMoves, TheOpeningPlacesTwoBlocksOnTheFirstFixedStep) {
@@ -272,6 +344,28 @@
   EXPECT_EQ(s.manager->BlockAt(3, 0)->curColor, colors[0]);  // log2 4096 = 12 wraps around
 }
 
+TEST_F(BoardMoves, FourEqualBlocksMakeTwoPairsThatMergeOnlyInTheNextMove) {
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    BoardSide s = Build();
+    Fill(s.manager, Turned(kStuckTop + "2 2 2 2", d));
+    // Number at the wall and behind it after each move; the new block (a 2) follows the 8.
+    const int want[2][2] = {{4, 4}, {8, 2}};
+    for (const auto& numbers : want) {
+      s.manager->MoveToward(d);
+      Settle(s.manager);
+      for (int depth = 0; depth < 2; ++depth) {
+        NumBlock* b = BlockFrom(s.manager, d, depth);
+        ASSERT_NE(b, nullptr) << Text(s.manager);
+        EXPECT_EQ(b->BlockNumber(), numbers[depth]) << Text(s.manager);
+      }
+      EXPECT_EQ(BlockCount(s.manager), 15);  // 12 + these two + the new one
+    }
+    EXPECT_EQ(s.manager->nEnergy, 8);
+    World::DestroyImmediate(s.root);
+  }
+}
+
 TEST_F(BoardMoves, A2048BlockEndsTheBattleForItsSide) {
   for (bool player : {true, false}) {
     endGames.clear();
@@ -294,6 +388,29 @@
   EXPECT_EQ(s.manager->FindHighestNumber(), kMaxBlockNumber);
   ASSERT_EQ(endGames.size(), 1u) << "a block past 2048 ends the battle like 2048 itself";
   EXPECT_TRUE(endGames[0]);
+}
+
+TEST_F(BoardMoves, ASlidingBlockTakesItsHeroAlongAndTellsItTheNewCell) {
+  HeroData* archer = AddHero("Archer", HeroRarity::common);
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    HeroLog().clear();
+    BoardSide s = Build();
+    Fill(s.manager, Turned("./././. . . 2", d));
+    const Cell start = CellFrom(d, 3, 0), end = CellFrom(d, 0, 0);
+    NumBlock* block = s.manager->BlockAt(start.x, start.y);
+    BoardHero* h = s.manager->PlaceHero(start.x, start.y, archer);
+    ASSERT_NE(h, nullptr);
+    s.manager->MoveToward(d);
+    Settle(s.manager);
+    EXPECT_EQ(s.manager->BlockAt(end.x, end.y), block);
+    EXPECT_EQ(block->Hero.get(), h);  // the same hero, not a copy
+    EXPECT_EQ(h->gameObject()->parent(), block->heroSlot);
+    EXPECT_EQ(h->boardIndexX, end.x);
+    EXPECT_EQ(h->boardIndexY, end.y);
+    EXPECT_EQ(CountLog("death:"), 0);
+    World::DestroyImmediate(s.root);
+  }
 }
 
 TEST_F(BoardMoves, GameEndDestroysEveryBlockAndItsHero) {
@@ -310,26 +427,35 @@
 
 TEST_F(BoardMoves, ABlockRemovedMidMergeTakesItsTravellingPartnerAlong) {
   HeroData* archer = AddHero("Archer", HeroRarity::common);
-  BoardSide s = Build();
-  Fill(s.manager, kStuckTop + "2 . . 2");
-  s.manager->PlaceHero(3, 0, archer);
-  s.manager->ToLeft();
-  app_.FixedSteps(1);  // the partner is still on its way
-  s.manager->GameEnd();
-  app_.Frame();
-  EXPECT_EQ(s.numBlockPool->childCount(), 0);  // no orphan block (with its hero) left on the screen
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    BoardSide s = Build();
+    Fill(s.manager, Turned(kStuckTop + "2 . . 2", d));
+    const Cell far = CellFrom(d, 3, 0);
+    s.manager->PlaceHero(far.x, far.y, archer);
+    s.manager->MoveToward(d);
+    app_.FixedSteps(1);  // the partner is still on its way
+    s.manager->GameEnd();
+    app_.Frame();
+    EXPECT_EQ(s.numBlockPool->childCount(), 0);  // no orphan block (with its hero) left on the screen
+    World::DestroyImmediate(s.root);
+  }
 }
 
 TEST_F(BoardMoves, APartnerThatVanishesDoesNotBlockTheSurvivorForever) {
-  BoardSide s = Build();
-  Fill(s.manager, kStuckTop + "2 . . 2");
-  NumBlock* far = s.manager->BlockAt(3, 0);
-  NumBlock* near = s.manager->BlockAt(0, 0);
-  s.manager->ToLeft();
-  World::DestroyImmediate(far->gameObject());  // a skill removed it on the way
-  app_.FixedSteps(1);
-  EXPECT_FALSE(near->isCombine);
-  EXPECT_EQ(near->BlockNumber(), 2);
+  for (MoveDir d : kWalls) {
+    SCOPED_TRACE(std::string(1, MoveDirLetter(d)));
+    BoardSide s = Build();
+    Fill(s.manager, Turned(kStuckTop + "2 . . 2", d));
+    NumBlock* far = BlockFrom(s.manager, d, 3);
+    NumBlock* near = BlockFrom(s.manager, d, 0);
+    s.manager->MoveToward(d);
+    World::DestroyImmediate(far->gameObject());  // a skill removed it on the way
+    app_.FixedSteps(1);
+    EXPECT_FALSE(near->isCombine);
+    EXPECT_EQ(near->BlockNumber(), 2);
+    World::DestroyImmediate(s.root);
+  }
 }
 
 TEST_F(BoardMoves, InTheSoloSceneTheLastMoveStartsTheNextWave) {
